The last part of a domain run frees the mesh store, and for a large mesh this takes a good part of a second. During it the progress bar hardly moves and then jumps to its end, although the amount left to free is largely known. When a run stops because its mesh would pass the caller's element limit, a store just as large is freed without a single look for Escape. The bar should follow the freeing. Escape should also be noticed while the store of an over-limit run is freed, and such a run should then end as cancelled rather than as past the limit.

The freeing of the mesh store has two weaknesses, and they share a cause: it is treated as an appendix to a successful export rather than as work in its own right. The bar knows nothing of how much there is to free, and the driver calls `FreeStore` only when `result.Ok()` holds.

The bar first. Within a stage, `Show` places the bar at `kSpan * StepShareAfterLooks(m_looks)`. That suits a stage of unknown length, because the share grows with every look but never reaches the end. It suits the freeing badly. That curve needs 2000 looks to reach the middle of the span, and `FreeStore` looks only once per spacing of the poll, which is 4096 items in production. Even a large store yields only a few hundred looks.

Take a store with 200,000 elements, 300,000 edges, 100,000 nodes and 100,000 grid cells, and suppose the export has made 50 looks in the same span. Freeing those 700,000 pieces makes 171 looks. At the last of them `m_looks` is 221, and 221 / 2221 of 1000 puts the bar at 99. The rest of the span is then crossed in one jump when the run ends.

The count needed to do better is already at hand. `elements`, `edges` and `nodes` are public maps with a `size()`, and the freeing removes their records one at a time. The grid is the exception: `ReleaseNodeGridCell` frees one cell per call and says only when none is left. I therefore count each node twice, once for its record and once for a possible cell. A live node should lie in one cell, so the number of occupied cells should not exceed the number of nodes.

That estimate may be off in either direction. If many nodes share a cell, the count is too high and the bar stops somewhat short before the run ends. If cells outlive nodes that were removed during meshing, which I have not checked, the count could be too low. To cover that case I cap the share at 1 and scale it to `kSpan - 1`, so the bar never reaches the end of the span before the run does.

The freeing shares the last span with the export, and I keep it that way. Giving it a span of its own would mean changing `kStages`, and with it the range that the progress port receives, which something else may rely on. Instead, `CountedWorkLeft` records where the looks have brought the bar, and the counted share covers what remains of the span from there. The bar therefore cannot step back when the freeing starts.

With the same store, the bar starts the freeing at 24, since 50 / 2050 of 1000 is 24.39. At the 86th look of the freeing, 348,160 pieces are gone and the bar stands at 508, where the present curve gives 63. At the last look, with 696,320 pieces gone, it stands at 993 instead of 99. The final step to the end is then small.

The poll itself drives the bar, because each look calls `Looked`, which calls `Show`. I keep that single path. The freeing only stores its count through `CountedWorkDone` just before it asks the poll, and the look that follows shows it. If the freeing set positions directly as well, two sources would compete for the bar. The comparison with `m_shown` still keeps an unchanged position from being sent again.

Now the element limit. When the mesher returns `PastElementLimit`, `result.Ok()` is false, so `FreeStore` is skipped and the store goes all at once when it leaves scope. An Escape pressed during that stretch waits for whoever polls next. The plane section meshing passes a `DomainMeshRun`, so it learns of that ending and probably goes on to try another mesh. This makes it the one unsuccessful ending where an Escape noticed early saves real work.

I therefore run the freeing for a finished mesh and for one past the limit. If the poll says stop, the result becomes `Canceled` in both cases, and the existing check returns false before the limit branch is reached. That agrees with the documented contract, where a cancelled run returns false and the poll says why. Reporting the limit instead would be worse: the poll has already taken the Escape, and a caller that saw only the limit might start again.

I leave the failed and cancelled endings as they are. After a cancel there is nothing more to ask the user. After a failure the reason still has to be reported, and letting an Escape during the freeing turn it into a silent cancel would lose that line. Neither ending gains enough to justify the extra rules.

Moving the store to a background thread, as `AsideRelease` does for large tables, would also avoid the wait. However, `AsideRelease` takes tables that can be moved and cleared, whereas the store cannot be copied and keeps private tables beside its maps. It would also leave one run's memory being freed while the next run allocates. The present scheme of small steps, with `GatherFreedPieces` at each look, already addresses the allocator's long pauses, so I build on it.

`FreeStore` holds three loops that differ only in the map and the removal call, and it would now also need the progress and the running count. I turn it into a small class, `StoreRelease`, with one template for the three maps and a separate loop for the grid. The order stays elements, edges, nodes, then cells. The look still comes before each piece at the same indices, so a successful run asks the poll exactly as often during the freeing as it does now.

A test should use a small spacing in the model's work limits and a progress port that records positions. It should check that the positions never decrease, stay below the range until the run ends, and climb most of the last span while the store is freed. A second test should set a low `mostElements`. Without an Escape, the run must still return false with `pastElementLimit` set. With an Escape at a look during the freeing, it must return false with `pastElementLimit` and `stageFailed` both false.

@@ -6,6 +6,7 @@
 #include "model/CancelLookSpacing.h"
 #include "model/StepShareAfterLooks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -18,7 +19,9 @@
 // at the share of it that its looks so far give (StepShareAfterLooks): it
 // moves while a long stage works, however densely the stage looks (the
 // refinement looks at every node, the other stages every so many items), and
-// never reaches the span's end before the stage does.
+// never reaches the span's end before the stage does. Once a stage says how
+// much counted work it has left (the freeing of the store does), the bar
+// crosses the rest of the span by the share of that work done instead.
 class StageProgress {
 public:
     static constexpr int kStages = kMeshProgressRange + 1;
@@ -30,6 +33,7 @@
         if (stage <= m_stage)
             return;
         m_stage = stage;
+        m_countedWork = 0.0;
         m_looks = 0.0;
         Show();
     }
@@ -38,6 +42,16 @@
         m_looks += 1.0;
         Show();
     }
+    // What is left of the stage is about `pieces` pieces of work: from where
+    // the looks have brought it, the bar now follows CountedWorkDone.
+    void CountedWorkLeft(std::size_t pieces)
+    {
+        m_workFrom = PlaceByLooks();
+        m_countedWork = static_cast<double>(pieces);
+        m_workDone = 0.0;
+    }
+    // How many of those pieces are done; the next look shows it.
+    void CountedWorkDone(std::size_t pieces) { m_workDone = static_cast<double>(pieces); }
     void Ended() { m_scope.SetPosition(Range()); }
     static constexpr int Range() { return kStages * kSpan; }
 
@@ -46,11 +60,23 @@
     // often the stage looks: a position shown costs a repaint.
     static constexpr int kSpan = 1000;
 
+    // The place in the span that the stage's looks so far give.
+    int PlaceByLooks() const { return static_cast<int>(kSpan * StepShareAfterLooks(m_looks)); }
+
+    // The place in the span where the bar stands. Counted work that turns out
+    // to be more than was said holds it just before the span's end.
+    int PlaceInSpan() const
+    {
+        if (m_countedWork <= 0.0)
+            return PlaceByLooks();
+        const double share = std::min(m_workDone / m_countedWork, 1.0);
+        return m_workFrom + static_cast<int>((kSpan - 1 - m_workFrom) * share);
+    }
+
     // The window hears of a position once.
     void Show()
     {
-        const int position =
-            m_stage * kSpan + static_cast<int>(kSpan * StepShareAfterLooks(m_looks));
+        const int position = m_stage * kSpan + PlaceInSpan();
         if (position != m_shown)
             m_scope.SetPosition(position);
         m_shown = position;
@@ -59,6 +85,9 @@
     ProgressScope& m_scope;
     int m_stage = 0;
     double m_looks = 0.0;
+    double m_countedWork = 0.0;  // 0 while the looks alone move the bar
+    double m_workDone = 0.0;
+    int m_workFrom = 0;  // the place in the span where the counted work began
     int m_shown = -1;
 };
 
@@ -93,39 +122,69 @@
     std::free(block);
 }
 
-// Frees the store's records one after another, looking for Escape between
-// many of them: a large mesh's store takes a good part of a second to free.
-// False when the poll says stop.
-bool FreeStore(CMeshStore& store, const MeshCancelPoll& poll)
-{
-    std::size_t freed = 0;
-    const auto look = [&] {
-        if (!poll.IsLookAt(freed++))
+// Frees the store's records one after another and then the cells of its node
+// grid, looking for Escape between many of them: a large mesh's store takes a
+// good part of a second to free. The bar follows the pieces freed.
+class StoreRelease {
+public:
+    StoreRelease(CMeshStore& store, const MeshCancelPoll& poll, StageProgress& progress)
+        : m_store(store), m_poll(poll), m_progress(progress)
+    {
+    }
+
+    // False when the poll says stop; what is left then goes with the store.
+    bool Run()
+    {
+        m_progress.CountedWorkLeft(PiecesToFree());
+        return FreeRecords(m_store.elements, &CMeshStore::RemoveElement) &&
+               FreeRecords(m_store.edges, &CMeshStore::RemoveEdge) &&
+               FreeRecords(m_store.nodes, &CMeshStore::RemoveNode) && FreeNodeGrid();
+    }
+
+private:
+    // The grid does not tell how many cells it has: a cell for each node is
+    // taken for it, so a node counts twice.
+    std::size_t PiecesToFree() const
+    {
+        return m_store.elements.size() + m_store.edges.size() + 2 * m_store.nodes.size();
+    }
+
+    template <class Record>
+    bool FreeRecords(const IdMap<Record>& records, void (CMeshStore::*remove)(int))
+    {
+        while (!records.empty()) {
+            if (StopAtPiece())
+                return false;
+            (m_store.*remove)(records.begin()->first);
+        }
+        return true;
+    }
+
+    bool FreeNodeGrid()
+    {
+        do {
+            if (StopAtPiece())
+                return false;
+        } while (m_store.ReleaseNodeGridCell());
+        return true;
+    }
+
+    // Asked before each piece; looks at the first and after every so many.
+    bool StopAtPiece()
+    {
+        const std::size_t freed = m_freed++;
+        if (!m_poll.IsLookAt(freed))
             return false;
         GatherFreedPieces();
-        return poll();
-    };
-    while (!store.elements.empty()) {
-        if (look())
-            return false;
-        store.RemoveElement(store.elements.begin()->first);
-    }
-    while (!store.edges.empty()) {
-        if (look())
-            return false;
-        store.RemoveEdge(store.edges.begin()->first);
-    }
-    while (!store.nodes.empty()) {
-        if (look())
-            return false;
-        store.RemoveNode(store.nodes.begin()->first);
-    }
-    do {
-        if (look())
-            return false;
-    } while (store.ReleaseNodeGridCell());
-    return true;
-}
+        m_progress.CountedWorkDone(freed);
+        return m_poll();
+    }
+
+    CMeshStore& m_store;
+    const MeshCancelPoll& m_poll;
+    StageProgress& m_progress;
+    std::size_t m_freed = 0;
+};
 
 bool ReportFailure(const CSectModel& model, const T_SECTION_D& section, const T_DOMAIN_D& domain,
                    const std::string& why, DomainMeshRun& run)
@@ -173,7 +232,11 @@
     progress.StageReached(kMeshProgressRange);
     if (result.Ok())
         result = ExportDomainMesh(model, section, domain, store, hooks.poll);
-    if (result.Ok() && !FreeStore(store, hooks.poll))
+    // A mesh stopped at the limit can leave as large a store as a finished
+    // one, and its caller may go on to another mesh: an Escape during the
+    // freeing cancels that run too.
+    const bool pastLimit = result.status == MeshStatus::PastElementLimit;
+    if ((result.Ok() || pastLimit) && !StoreRelease(store, hooks.poll, progress).Run())
         result = MeshStageResult::Canceled();
     if (result.status == MeshStatus::Canceled)
         return false;
